The tree deletion tests can miss a model that deletes badly. They delete only top-level items and then only read what is left. A parent that still remembers a deleted item as its last child therefore passes, and the damage appears at the next insert. Sibling links that run in a ring hang the run instead of failing.

Deletion should also be tested below a parent, down to no children. After each tested deletion, inserting at both ends should still work, and old handles should stay dead once new items arrive. The control itself should not change.

The weakness is in what the tests look at after a deletion. `Children` takes the first child, follows `GetNextSiblingItem` to the end, and then walks back with `GetPrevSiblingItem` from the item where the forward walk stopped. Both walks use only the first child and the links between siblings. From `treectrl.h` I know that the model also keeps a last child for each parent and a last top-level item. Neither walk reads those, and `CTreeCtrl` has no call that returns them.

The deletion test inherits that blind spot. Once it has deleted the victim, it reads the remaining top-level items, the count and the selection, tries the dead handles, and starts the next case with `DeleteAllItems`. The only insert in between has a deleted parent and must fail. If `DeleteItem` forgot to move the last item back, no check here would use the wrong value, and `DeleteAllItems` probably clears it before the next case.

Take victim 3, the item "d" of "a", "b", "c", "d". Suppose the model unlinks it from "c" but still holds it as the last top-level item. Today `Children` reads "a", "b", "c" in both directions, the count is 3, and the case passes. With the new check, the test inserts "last" with `TVI_LAST` and "first" with `TVI_FIRST`, and expects "first", "a", "b", "c", "last". A model that hooks "last" onto the dead "d" cannot produce that list from its forward links, so the case fails.

I put this check in the fixture as `ExpectBothEndsWork`, because two tests need it and it has to change the tree. The alternative is to do the inserts inside `Children`, but that function takes a const tree and is meant only to read. The helper deletes its two items again and compares the list once more, so a test can go on deleting from the same parent. That clean-up also exercises deletion of a first and a last item each time. When the list is empty, it deletes the first of two items and then the only one.

The second gap is depth. Every direct victim in the present deletion test is a top-level item, so the parent's own first and last child are never updated by deleting one child on its own. The "child" and "g" items go away together with their ancestor, which is a different situation. A new test puts "a" to "d" under "p" and deletes the middle "b", then the last "d", then the first "a", and finally "c", the only one left. The last step matters most, because both ends have to become empty at once. After it, `ItemHasChildren` must be false, `GetChildItem` must return null, and an insert at either end must still work.

In the same test, "q" sits beside "p" with a child "x" of its own. At the end the top level must still read "p", "q", the children of "q" must still be "x", and the count must be 3. This catches an unlink that changes the wrong parent. I considered running the existing cases a second time with a nested parent, but the separate sequence is easier to read and reaches the empty list, which those cases never do.

The third gap is in `Children` itself. Its comment says that a broken link in either direction shows, yet a ring of links never ends the loop. If the items are "a", "b", "c" and the next link of "c" leads back to "b", the present forward walk reads "a", "b", "c", "b", "c" without end, and the vector keeps growing. A parent cannot have more children than the tree has items, so `GetCount` is a natural bound. With a count of 3, the forward walk now stops after four texts, and `EXPECT_LE` reports 4 against 3.

The backward walk gets the same bound. If only the previous links form a ring, the backward list grows to one more than the count, while the forward list stays within it, so the existing comparison fails. A healthy tree never goes past the bound, and existing callers of `Children` get the same texts as before.

Finally, the stale-handle checks stop too early. They show that the calls return failure, but not that the tree is untouched, so I check the count of 3 again, and `ExpectBothEndsWork` compares the list. The header also promises that ids are never reused. The deletion removes three items, so the test inserts three new ones and then requires `IsValidItem` to stay false for both the victim and the grandchild. A model that recycled the freed ids would bring an old handle back to life here. The helper has already deleted its own two items by then, so it cannot hide such reuse.

The expectations follow from the header's description of the model and from the insert positions that this file already tests, so they should hold for the control as it stands. I know of no fault in `DeleteItem`. What I am correcting is the tests' ability to notice one.

@@ -14,12 +14,19 @@
 std::vector<CString> Children(const CTreeCtrl& tree, HTREEITEM parent) {
   std::vector<CString> forward;
   HTREEITEM last = nullptr;
-  for (HTREEITEM c = tree.GetChildItem(parent); c; c = tree.GetNextSiblingItem(c)) {
+  // Links that run in a ring end a walk one past this count and fail below,
+  // instead of hanging the test.
+  const size_t most = tree.GetCount();
+  for (HTREEITEM c = tree.GetChildItem(parent); c && forward.size() <= most;
+       c = tree.GetNextSiblingItem(c)) {
     forward.push_back(tree.GetItemText(c));
     last = c;
   }
+  EXPECT_LE(forward.size(), most) << "next links run in a ring";
   std::vector<CString> backward;
-  for (HTREEITEM c = last; c; c = tree.GetPrevSiblingItem(c)) backward.insert(backward.begin(), tree.GetItemText(c));
+  for (HTREEITEM c = last; c && backward.size() <= most; c = tree.GetPrevSiblingItem(c)) {
+    backward.insert(backward.begin(), tree.GetItemText(c));
+  }
   EXPECT_EQ(forward, backward) << "next and previous links disagree";
   return forward;
 }
@@ -35,6 +42,21 @@
   void SetUp() override {
     parent.Create(u"#32770", u"", WS_POPUP, CRect(0, 0, 400, 400), nullptr, 0);
     tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 300), &parent, 1000);
+  }
+  // Expects `items` under `under`, adds one more at each end and takes both
+  // away again. A deleted item still remembered as the last one shows only
+  // here: the walks in Children() never ask for the last one.
+  void ExpectBothEndsWork(HTREEITEM under, const std::vector<CString>& items) {
+    EXPECT_EQ(Children(tree, under), items);
+    HTREEITEM last = tree.InsertItem(u"last", under, TVI_LAST);
+    HTREEITEM first = tree.InsertItem(u"first", under, TVI_FIRST);
+    std::vector<CString> longer = items;
+    longer.insert(longer.begin(), CString(u"first"));
+    longer.emplace_back(u"last");
+    EXPECT_EQ(Children(tree, under), longer);
+    EXPECT_TRUE(tree.DeleteItem(first));
+    EXPECT_TRUE(tree.DeleteItem(last));
+    EXPECT_EQ(Children(tree, under), items);
   }
   CWnd parent;
   CTreeCtrl tree;
@@ -57,6 +79,30 @@
   EXPECT_TRUE(tree.ItemHasChildren(b));
 }
 
+TEST_F(TreeModelTest, DeletingChildrenUntilNoneIsLeftKeepsTheParentUsable) {
+  HTREEITEM p = tree.InsertItem(u"p");
+  HTREEITEM q = tree.InsertItem(u"q");
+  tree.InsertItem(u"x", q);
+  HTREEITEM a = tree.InsertItem(u"a", p);
+  HTREEITEM b = tree.InsertItem(u"b", p);
+  HTREEITEM c = tree.InsertItem(u"c", p);
+  HTREEITEM d = tree.InsertItem(u"d", p);
+  EXPECT_TRUE(tree.DeleteItem(b));  // a middle one
+  ExpectBothEndsWork(p, Texts({u"a", u"c", u"d"}));
+  EXPECT_TRUE(tree.DeleteItem(d));  // the last one
+  ExpectBothEndsWork(p, Texts({u"a", u"c"}));
+  EXPECT_TRUE(tree.DeleteItem(a));  // the first one
+  ExpectBothEndsWork(p, Texts({u"c"}));
+  EXPECT_TRUE(tree.DeleteItem(c));  // the only one left
+  ExpectBothEndsWork(p, {});
+  EXPECT_FALSE(tree.ItemHasChildren(p));
+  EXPECT_EQ(tree.GetChildItem(p), nullptr);
+  // The parent's own neighbours are untouched.
+  EXPECT_EQ(Children(tree, TVI_ROOT), Texts({u"p", u"q"}));
+  EXPECT_EQ(Children(tree, q), Texts({u"x"}));
+  EXPECT_EQ(tree.GetCount(), 3u);
+}
+
 TEST_F(TreeModelTest, DeletingFirstMiddleAndLastKeepsTheRestLinked) {
   struct Case {
     int victim;
@@ -70,17 +116,24 @@
     tree.DeleteAllItems();
     std::vector<HTREEITEM> items;
     for (const char16_t* t : {u"a", u"b", u"c", u"d"}) items.push_back(tree.InsertItem(t));
-    HTREEITEM grandchild = tree.InsertItem(u"g", tree.InsertItem(u"child", items[static_cast<size_t>(c.victim)]));
+    HTREEITEM victim = items[static_cast<size_t>(c.victim)];
+    HTREEITEM grandchild = tree.InsertItem(u"g", tree.InsertItem(u"child", victim));
     tree.SelectItem(grandchild);
-    EXPECT_TRUE(tree.DeleteItem(items[static_cast<size_t>(c.victim)]));
+    EXPECT_TRUE(tree.DeleteItem(victim));
     EXPECT_EQ(Children(tree, TVI_ROOT), c.left) << c.victim;
     EXPECT_EQ(tree.GetCount(), 3u) << "the subtree went with it";
     EXPECT_FALSE(tree.IsValidItem(grandchild));
     EXPECT_EQ(tree.GetSelectedItem(), nullptr) << "a deleted selection is no selection";
     // Handles of deleted items find nothing and change nothing.
-    EXPECT_FALSE(tree.DeleteItem(items[static_cast<size_t>(c.victim)]));
+    EXPECT_FALSE(tree.DeleteItem(victim));
     EXPECT_EQ(tree.InsertItem(u"z", grandchild), nullptr);
     EXPECT_FALSE(tree.SetItemText(grandchild, u"z"));
+    EXPECT_EQ(tree.GetCount(), 3u) << "a stale handle changed the tree";
+    ExpectBothEndsWork(TVI_ROOT, c.left);
+    // As many new items as were deleted: none of them revives an old handle.
+    for (int i = 0; i < 3; ++i) tree.InsertItem(u"new");
+    EXPECT_FALSE(tree.IsValidItem(victim));
+    EXPECT_FALSE(tree.IsValidItem(grandchild));
   }
 }
 
